The fused-form tests compare each CUDA form only with its rounded CPU counterpart. A term that is wrong in both forms therefore passes, and so does a pair whose two forms have been swapped, because the comparison is symmetric. Hold both forms of every listed pair against the same formula evaluated in double precision, within the rounding bound that the tests already use. Where the CUDA form is a single fused multiply-add, also check that it is never farther from that value than the rounded form. Keep the existing checks and their inputs.

The present test draws three inputs, calls `pair.cpu` and `pair.cuda` on them, and asserts that the two results lie within `1e-5f * (1.0f + std::fabs(a))` of each other. It also counts the draws on which they differ and expects at least one. Those checks show that the two forms are close and not identical. They do not show that either form computes the intended formula.

The cause is that the two forms are each other's only reference. They sit next to each other in the shared headers and are likely to be changed together, so a mistake made in both moves both results by the same amount. The difference stays at rounding size, the forms still differ on some draws, and the test passes.

Take `AddGrain` with target 10, noise 2 and amount 0.5. Both forms give 11. If both subtracted the noise term by mistake, both would give 9, and the present assertion would see a difference of 0. Against a double-precision value of 11, the error is 2, while the bound for this input is 1e-5 times 11, or 1.1e-4. The new assertion fails at once for such a mistake.

There is a second gap, which concerns direction. `ASSERT_NEAR` is symmetric and `cpu != cuda` is symmetric, so if the two lambdas of a row, or the bodies of the two helpers, were exchanged, nothing would fail. The purpose of a fused multiply-add is that it rounds once instead of twice, and that is a property I can state as an inequality.

An example with exact numbers shows it. Let the target be 2^-24, the noise 1 + 2^-23 and the amount 1 - 2^-24. The exact sum is 1 + 2^-23 - 2^-47. The fused form returns 1 + 2^-23, which is off by 2^-47, about 7e-15. The rounded form first rounds the product to 1, then rounds 1 + 2^-24 to 1, and is off by about 1.2e-7. The present test accepts these two results in either order. The new comparison accepts them only when the nearer one comes from the CUDA form.

So each row gets its formula in double, placed between the CPU and CUDA lambdas. I write these out by hand instead of calling the header helpers with wider types, because the helpers take `float` and a reference derived from them would repeat their mistakes. `EngineReference.h` already offers `linRangeReference`, but it is meant to match the CPU result bit for bit in single precision, so it cannot arbitrate between two roundings. The two lookup rows share a small function that interpolates `kTable` at a position computed in double.

The inequality does not hold for every row, and I have to be careful about that. `blendMixCuda` receives a rounded `1.0f - m` and rounds one product before it fuses the other. `unsharpCuda` rounds the difference first, `coupleGrainCuda` chains two fused operations, and the lookups round their position. On a particular input, several roundings can cancel by luck in the CPU form and not in the CUDA form. Only `GrainSigma`, `AddGrain`, `FilterTap` and `LanczosTap` have a single rounding, so each row states whether its CUDA form rounds once or several times, and the stricter check applies to the first kind alone.

For those four, the result is the float nearest to the true value, so no other float can be closer. The clamp in `grainSigmaCuda` does not disturb this: 0.002f is itself a float, both forms and the double formula apply the same floor, and the clamp rounds nothing. The double reference is not perfectly exact either. The product of two floats fits in a double, but the following addition may round, by less than 1e-14 for sums up to about 43. A slack of 1e-12 covers that, and it is far below the spacing of floats near 1, which is about 1.2e-7.

For all ten rows, the existing bound of 1e-5 times (1 + |a|) also suits the comparison with the double value. Each arithmetic form makes a handful of roundings of about 6e-8 relative to terms that do not exceed roughly 80, so its error stays well below the bound. When `a` is near 0, the remaining terms are at most a few units and the bound is still 1e-5. For the lookups, the error depends on the slope of the table between neighbouring entries. The table is a smooth one with scale 1, and the existing check already tolerates the difference between the division and the reciprocal position, so the same bound should probably hold with plenty of room.

Constants need attention. The halation row uses 0.7f and the coupling row 0.3f, and the double formulas keep those literals as floats. They are then widened without change, so the reference uses exactly the weight that the kernels receive and not a slightly different decimal.

Both tests should see the same numbers. I move the generator into one function that keeps seed 51, the same two distributions, the same drawing order and the count of 20000. The existing comparison therefore runs on the inputs it has today, and its assertion and its `EXPECT_GT` stay as they are. A separate parameterised test is better than a longer first one, because a failure name then says whether the two forms disagree with each other or depart from the formula.

The new test reports the CPU error and the CUDA error in separate assertions, so a failure also says which side moved. Every failure message carries the pair's name and the three inputs, which is enough to reproduce a case by hand. `std::max` needs `<algorithm>`, and since the file uses `std::vector` in more places now, I include `<vector>` directly as well.

@@ -1,10 +1,13 @@
 // Where the CUDA kernels compute differently from the CPU on purpose: each fused form beside its
-// rounded one in the shared headers differs on some inputs, and never by more than rounding.
+// rounded one in the shared headers differs on some inputs, and never by more than rounding. Both
+// are held against the same formula in double as well, so that they cannot go wrong together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "CudaStageTesting.h"
 #include "DetailMath.h"
@@ -18,35 +21,59 @@
 
 using namespace pixelmath;
 
+// Once: the CUDA form is one fused multiply-add and rounds nowhere else.
+enum class Rounding { Once, Several };
+
 struct FormPair {
   const char* name;
   std::function<float(float, float, float)> cpu;
+  Rounding cudaRounding;
+  std::function<double(double, double, double)> exact;  // the formula of both, in double
   std::function<float(float, float, float)> cuda;
 };
 
 const std::vector<float> kTable = makeTable(kLinRangeEntries, 1.0f);
 
+// The lin-range lookup in double, for values inside the table.
+double exactLinRange(double v) {
+  const double p = v * kLUT18bSamplePoints / kLUT_SCALE;
+  const size_t i = static_cast<size_t>(p);
+  const double f = p - std::floor(p);
+  return f * kTable[i + 1] + (1.0 - f) * kTable[i];
+}
+
 const FormPair kPairs[] = {
     {"Blend", [](float a, float b, float m) { return blendMix(a, b, 1.0f - m, m); },
+     Rounding::Several, [](double a, double b, double m) { return (1.0 - m) * a + m * b; },
      [](float a, float b, float m) { return blendMixCuda(a, b, 1.0f - m, m); }},
     {"Subtract", [](float a, float b, float s) { return unsharp(a, b, s); },
+     Rounding::Several, [](double a, double b, double s) { return std::max((a - b) * s + a, 0.0); },
      [](float a, float b, float s) { return unsharpCuda(a, b, s); }},
     {"HalationAddBack",
      [](float t, float b, float g) { return halationAddBackCpu(t, b, g, 0.7f, 1.0f - 0.7f); },
+     Rounding::Several,
+     [](double t, double b, double g) { return (g * b + t) / (g + 1.0) * 0.7f + t * (1.0 - 0.7f); },
      [](float t, float b, float g) { return halationAddBackCuda(t, b, g, 1.0f / (g + 1.0f), 0.7f); }},
     {"ApplyInvLUT", [](float v, float, float) { return lookupLinRangeCpu(kTable.data(), v); },
+     Rounding::Several, [](double v, double, double) { return exactLinRange(v); },
      [](float v, float, float) { return lookupLinRangeCuda(kTable.data(), v); }},
     {"GainEncode", [](float v, float, float) { return lookupLinRangeCpu(kTable.data(), v); },
+     Rounding::Several, [](double v, double, double) { return exactLinRange(v); },
      [](float v, float, float) { return lookupLinRangeByReciprocalCuda(kTable.data(), v); }},
     {"GrainSigma", [](float s, float i, float v) { return grainSigma(s, i, v); },
+     Rounding::Once, [](double s, double i, double v) { return std::max<double>(s * v + i, 0.002f); },
      [](float s, float i, float v) { return grainSigmaCuda(s, i, v); }},
     {"GrainCoupling", [](float a, float b, float m) { return coupleGrain(a, b, m, b - a, 0.3f); },
+     Rounding::Several, [](double a, double b, double m) { return m * b + a + 0.3f * (b - a); },
      [](float a, float b, float m) { return coupleGrainCuda(a, b, m, b - a, 0.3f); }},
     {"AddGrain", [](float t, float n, float m) { return addGrain(t, n, m); },
+     Rounding::Once, [](double t, double n, double m) { return t + n * m; },
      [](float t, float n, float m) { return addGrainCuda(t, n, m); }},
     {"FilterTap", [](float s, float x, float k) { return filterTapCpu(s, x, k); },
+     Rounding::Once, [](double s, double x, double k) { return s + k * x; },
      [](float s, float x, float k) { return filterTapGpu(s, x, k); }},
     {"LanczosTap", [](float s, float w, float p) { return lanczosAccumulateCpu(s, w, p); },
+     Rounding::Once, [](double s, double w, double p) { return s + w * p; },
      [](float s, float w, float p) { return lanczosAccumulateGpu(s, w, p); }},
 };
 
@@ -56,19 +83,31 @@
 
 class FusedFormTest : public ::testing::TestWithParam<FormPair> {};
 
+struct FormInputs {
+  float a, b, c;
+};
+
+// The same draws for every test of a pair.
+std::vector<FormInputs> drawInputs() {
+  std::mt19937 rng(51);
+  std::uniform_real_distribution<float> value(0.0f, 40.0f);
+  std::uniform_real_distribution<float> weight(0.0f, 1.0f);
+  std::vector<FormInputs> inputs(20000);
+  for (FormInputs& in : inputs) {
+    in.a = value(rng);
+    in.b = weight(rng) * 3.0f;
+    in.c = weight(rng);
+  }
+  return inputs;
+}
+
 // Inputs of order 1 to 40 (the lookups' linear values up to 40): a fused multiply-add saves one
 // rounding, so the forms part by at most a few units in the last place of the larger terms,
 // 1e-5 of them at most.
 TEST_P(FusedFormTest, DiffersOnSomeInputsByRoundingOnly) {
   const FormPair& pair = GetParam();
-  std::mt19937 rng(51);
-  std::uniform_real_distribution<float> value(0.0f, 40.0f);
-  std::uniform_real_distribution<float> weight(0.0f, 1.0f);
   int differing = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const float a = value(rng);
-    const float b = weight(rng) * 3.0f;
-    const float c = weight(rng);
+  for (const auto& [a, b, c] : drawInputs()) {
     const float cpu = pair.cpu(a, b, c);
     const float cuda = pair.cuda(a, b, c);
     differing += cpu != cuda ? 1 : 0;
@@ -76,6 +115,24 @@
         << pair.name << " at " << a << ", " << b << ", " << c;
   }
   EXPECT_GT(differing, 0) << pair.name << ": the fused form never differed";
+}
+
+// A form that rounds once gives the float nearest the exact value, so the rounded form is never
+// nearer. The 1e-12 covers the rounding of the sum in double, below 1e-14 for these inputs.
+TEST_P(FusedFormTest, BothFormsFollowTheFormulaInDouble) {
+  const FormPair& pair = GetParam();
+  for (const auto& [a, b, c] : drawInputs()) {
+    const double exact = pair.exact(a, b, c);
+    const double cpu = pair.cpu(a, b, c);
+    const double cuda = pair.cuda(a, b, c);
+    const double bound = 1e-5 * (1.0 + std::fabs(a));
+    ASSERT_NEAR(cpu, exact, bound) << pair.name << " at " << a << ", " << b << ", " << c;
+    ASSERT_NEAR(cuda, exact, bound) << pair.name << " at " << a << ", " << b << ", " << c;
+    if (pair.cudaRounding == Rounding::Once) {
+      ASSERT_LE(std::fabs(cuda - exact), std::fabs(cpu - exact) + 1e-12)
+          << pair.name << " at " << a << ", " << b << ", " << c;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FusedFormTest, ::testing::ValuesIn(kPairs), caseName<FormPair>);
